CheckFile answers for a single file and gives a reason when there is no checksum: the path names nothing, it is not a regular file, or it could not be read. The guard tests never ask it. They pin the coarser answers of GetFileCRC and of the comparison, where several of these reasons share one value, so a caller could tell its user the wrong reason unnoticed. Have the tests for a path replaced in the last chunk, for unreachable paths and for pseudo-files also check CheckFile's reason, with a readable message on failure.

The guards in these tests are checked through two interfaces today: GetFileCRC, which returns a FileCrcStatus, and the pair comparison, which returns one of the CRC_ codes. Both are deliberately coarse. FileCrcStatus::kMissing covers a file that could not be opened or read in full as well as one whose path stopped naming it, and CRC_MISSING covers a first path that does not exist as well as any file that could not be read.

The program also has CheckFile, which returns a FileCheck for one file and exists for a caller that tells its user why there is no checksum. It separates kMissing, where the path names nothing, from kUnreadable, where something is there but could not be opened, read in full or kept under its name. It also has kNotRegular for directories, devices and pseudo-files. The places I am looking at do not call it, so a mix-up between these reasons would pass here.

The mix-up is easy to make because the same word means different things. A path replaced during the last chunk is FileCrcStatus::kMissing to GetFileCRC, but it has to be FileCheck::kUnreadable to CheckFile, since the file was found and then lost. An implementation that translates one enum to the other by name would be wrong, and these scenarios are the ones that would show it.

I could put these checks in a test of their own, but the expensive part is the fixture: the change just before a chosen read, the child process without privileges, the choice of pseudo-files that really belong to the kernel. Repeating that elsewhere would duplicate the difficult code. Asking the second question inside the existing scenarios keeps one fixture for each guard, and the present checks stay as strict as they are.

Two of the three scenarios run through the fake platform in the test process, so they can share a helper, ExpectCheck. It calls CheckFile, compares the reason, compares the CRC-32 when the file is expected to be read, and requires that no file stays open and no buffer stays live. The crc variable starts as the complement of the right value, so a kRead answer that never stores a checksum cannot pass by luck. I make no claim about *crc after a failure, because the declaration of CheckFile promises its value only for kRead.

FileCheck is an enum class, and GoogleTest may print such a value as a bare number or as raw bytes. A small NameOf turns it into the enumerator's name for the message. It returns a fallback string after the switch, because the child process sends its answers as integers, and a broken answer should still give a printable message.

In the last-chunk test the hook is written inline in the call to BeforeRead. I need the same change at the same read index a second time, so the lambda gets a name, change_it, and is installed twice. I keep the present order, Arm first and BeforeRead second, because Arm may well clear the hook too; that probably does not matter, but following the order avoids depending on it.

The second run needs a fresh file, since the first one may have removed or replaced it. The present body already ends by removing the file, so I write the same bytes to m again, arm, and ask CheckFile. The expected reason follows from the row: where GetFileCRC is expected to answer kRead, CheckFile must as well, and otherwise it must answer kUnreadable. For a file renamed over just before its last read, the present lines establish only FileCrcStatus::kMissing, while the new ones also require FileCheck::kUnreadable and never FileCheck::kMissing.

One detail there would break the second run. A scenario that makes a hard link called link and renames it over m does not consume link, because POSIX rename does nothing when both names already refer to the same file. Creating link again would then fail with an exception from std::filesystem. Removing link before the second run solves this, and for the other scenarios that removal is harmless, since fs::remove simply returns false for a name that is not there.

The lookups test is where the distinction matters most. The pair "locked/file" and "a" gives CRC_MISSING, which is -2, and a first path that does not exist gives -2 as well, so the comparison cannot tell the two apart for a first path. Asked alone, "locked/file" must be kUnreadable, whereas "none" and "a/none" must be kMissing. The platform's own contract supports this: a lookup without permission or through a loop of links ends as kFailed, and ENOENT and ENOTDIR end as kMissing.

Those calls have to run in the child, because permissions do not bind root. I therefore send the new answers through the same pipe after the pair answers, as std::int32_t values again, so the parent's reading loop needs no change. The child uses the CheckFile overload on this system's platform, just as the pair cases go through the exported function. There are six paths: one that is read, three that are unreachable and two that name nothing.

In the parent, the count check has to cover both groups. At present it demands exactly std::size(cases) answers, and the loop runs to answers.size(). With six more answers in the vector, that loop would read past the end of cases, so it now stops at pairs. The second loop starts at that offset and casts each number back to FileCheck. For "a/none" the number on the pipe is 1, which is kMissing; for "locked/file" it is 3, which is kUnreadable.

For the pseudo-files, the present check says that comparing the file with itself gives CRC_MISSING and that no read happens. That answer would also fit a file that failed to open. CheckFile must say kNotRegular, which both its own declaration and the platform's description of Linux's pseudo-file systems state. I arm the fake platform again before the call, so that the check for an empty list of reads concerns this call alone; reading such a file is exactly what the guard has to prevent, whichever function is asked.

The helpers belong inside the block that is compiled everywhere except on Windows, directly before the last-chunk test. All their users are POSIX or Linux tests, so placing them higher up would leave unused functions in an anonymous namespace on Windows, which compilers like to warn about. I do not cover kNoMemory here: it needs an allocation fault, and none of these three scenarios is about memory.

@@ -69,6 +69,38 @@
 }
 
 #if !defined(_WIN32)
+// The reason's name, for the message of a check that fails.
+const char* NameOf(FileCheck check) {
+  switch (check) {
+    case FileCheck::kRead:
+      return "kRead";
+    case FileCheck::kMissing:
+      return "kMissing";
+    case FileCheck::kNotRegular:
+      return "kNotRegular";
+    case FileCheck::kUnreadable:
+      return "kUnreadable";
+    case FileCheck::kNoMemory:
+      return "kNoMemory";
+  }
+  return "no FileCheck";
+}
+
+// Asks CheckFile about the one file, through the fake platform as the caller armed it: the
+// reason is the expected one, a file that is read has its content's CRC-32, and nothing stays
+// open or allocated.
+void ExpectCheck(const PathString& path, FileCheck expected, const Bytes& content = {}) {
+  const std::uint32_t content_crc = CrcOf(content);
+  std::uint32_t crc = ~content_crc;  // wrong until CheckFile stores the right one
+  const FileCheck checked = CheckFile(fake::ThePlatform(), path.c_str(), &crc);
+  EXPECT_EQ(checked, expected) << NameOf(checked) << " instead of " << NameOf(expected);
+  if (expected == FileCheck::kRead) {
+    EXPECT_EQ(crc, content_crc);
+  }
+  EXPECT_EQ(fake::Recorded().open_files, 0);
+  EXPECT_EQ(fake::Recorded().live_buffers, 0);
+}
+
 // On Windows the open file can be neither removed nor renamed over.
 TEST(LastChunk, PathReplacedWhileTheLastChunkIsReadIsMissing) {
   namespace fs = std::filesystem;
@@ -110,10 +142,11 @@
     SCOPED_TRACE(c.what);
     const Bytes bytes = PatternBytes(c.size, 13);
     const fs::path name = dir.Write("m", bytes);
-    fake::Arm();
-    fake::BeforeRead([&](const fs::path&, int read_index) {
+    const auto change_it = [&](const fs::path&, int read_index) {
       if (read_index == c.read_index) c.change(name);
-    });
+    };
+    fake::Arm();
+    fake::BeforeRead(change_it);
     std::uint32_t crc = 0;
     EXPECT_EQ(GetFileCRC(fake::ThePlatform(), ToPathString(name).c_str(), &crc), c.expected);
     if (c.expected == FileCrcStatus::kRead) {
@@ -122,6 +155,19 @@
     fake::BeforeRead(nullptr);
     EXPECT_EQ(fake::Recorded().open_files, 0);
     EXPECT_EQ(fake::Recorded().live_buffers, 0);
+    fs::remove(name);
+
+    // The same change to a fresh file, asked for the reason: the file was there, so it is
+    // unreadable, not missing. A link renamed over another link to its file stays, so it is
+    // removed before it is made again.
+    fs::remove(dir / "link");
+    dir.Write("m", bytes);
+    fake::Arm();
+    fake::BeforeRead(change_it);
+    ExpectCheck(ToPathString(name),
+                c.expected == FileCrcStatus::kRead ? FileCheck::kRead : FileCheck::kUnreadable,
+                bytes);
+    fake::BeforeRead(nullptr);
     fs::remove(name);
   }
 }
@@ -155,6 +201,18 @@
       {"a", "none", CRC_SECOND_MISSING},
       {"a", "a/none", CRC_SECOND_MISSING},  // not a directory
       {"a", "a", CRC_SAME},
+  };
+  // Asked about alone, a path gets the reason itself, whichever place it would have in a pair.
+  const struct {
+    const char* path;
+    FileCheck expected;
+  } alone[] = {
+      {"a", FileCheck::kRead},
+      {"locked/file", FileCheck::kUnreadable},
+      {"locked/none", FileCheck::kUnreadable},
+      {"loop", FileCheck::kUnreadable},
+      {"none", FileCheck::kMissing},
+      {"a/none", FileCheck::kMissing},  // not a directory
   };
   int results[2] = {-1, -1};
   ASSERT_EQ(::pipe(results), 0);
@@ -174,6 +232,12 @@
       const std::int32_t result = CheckFileCRC_VC(first.c_str(), second.c_str());
       if (::write(results[1], &result, sizeof result) != sizeof result) ::_exit(1);
     }
+    for (const auto& c : alone) {
+      const PathString path = ToPathString(dir / c.path);
+      std::uint32_t crc = 0;
+      const auto result = static_cast<std::int32_t>(CheckFile(path.c_str(), &crc));
+      if (::write(results[1], &result, sizeof result) != sizeof result) ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(results[1]);
@@ -187,9 +251,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "root cannot become uid 65534 here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(answers.size(), std::size(cases));
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  // The pairs' answers come first, then those of the paths asked about alone.
+  const std::size_t pairs = std::size(cases);
+  ASSERT_EQ(answers.size(), pairs + std::size(alone));
+  for (std::size_t i = 0; i < pairs; ++i) {
     EXPECT_EQ(answers[i], cases[i].expected) << cases[i].first << ", " << cases[i].second;
+  }
+  for (std::size_t i = 0; i < std::size(alone); ++i) {
+    const auto checked = static_cast<FileCheck>(answers[pairs + i]);
+    EXPECT_EQ(checked, alone[i].expected)
+        << alone[i].path << ": " << NameOf(checked) << " instead of " << NameOf(alone[i].expected);
   }
 }
 #endif
@@ -226,6 +297,10 @@
     EXPECT_EQ(CheckFiles(fake::ThePlatform(), path.c_str(), path.c_str()), CRC_MISSING);
     EXPECT_TRUE(fake::EventsOf(fake::Event::kRead).empty()) << "a pseudo-file was read";
     EXPECT_EQ(fake::Recorded().open_files, 0);
+    // Refused for what it is, not as a file that is missing or fails to open.
+    fake::Arm();
+    ExpectCheck(path, FileCheck::kNotRegular);
+    EXPECT_TRUE(fake::EventsOf(fake::Event::kRead).empty()) << "CheckFile read a pseudo-file";
   }
   EXPECT_GT(tried, 0) << "neither /proc nor /sys has any of the files tried";
 
